During an unattended install, a file that takes minutes to fetch gives no sign of life while it arrives. The progress figures are taken in as they come, but nothing is printed from them, so a slow transfer looks the same as a hung one in a log. While a file is still arriving, print a line about every ten seconds with its path, the amount received and the average rate. When the server announces the length, add the total, the percentage and an estimate of the time left. Transfers shorter than ten seconds should print what they print today, and the rate figures should not change.

The handler for `InstallJob::progress` stores two things: `fileBytes` takes the received count and `fileMs` takes the time since `fileTime` was restarted. Its second argument, the total, is not even given a name. Nothing in the handler reaches the console, so however long a file takes, its progress signals stay silent. The figures a person would want during the wait are already here and are simply not shown.

The handler is therefore the right place to print from, but it must not print on every signal. Progress signals can arrive many times a second, and standard error of an unattended run often ends up in a log file. I want a line roughly every ten seconds. That is sparse enough for a log and frequent enough to tell a slow server from a dead one.

The usual way to pace output is to remember when the last line was printed, which needs another member in the class. I don't need one. `fileMs` still holds the time of the previous progress signal when a new one arrives, and `fileStarted` sets it back to 0 for each file. If I save it before overwriting it, I can compare how many whole ten-second intervals fit into the old time and into the new one. When the second number is larger, a line is due. The class declaration stays as it is, and the pacing restarts with each file because the existing reset already does that.

A `QTimer` would be the other candidate. It would print even when no bytes arrive, but it would have to be started and stopped around every file, failure and cancel. Requests in this program already have an inactivity time-out that ends a reply receiving nothing, so a complete stall ends as a failure without help from this report. Tying the line to arriving data also means that every line reflects a signal that really came in.

The comparison behaves well at its edges. From 9940 ms to 10040 ms the count goes from 0 to 1 and a line is printed. From 10040 ms to 19900 ms it stays at 1 and nothing is printed. If data pauses and the time jumps from 9000 ms to 31000 ms, the count goes from 0 to 3, but the test only asks whether it grew, so there is one line and not three. The lines are not exactly ten seconds apart, since each waits for the first signal after its mark.

Take a file of 209715200 bytes, of which 52428800 have arrived at 10040 ms, with the previous signal at 9940 ms. Today the handler sets `fileBytes` to 52428800 and `fileMs` to 10040, and prints nothing. With the new lines it stores the same two values and then prints `fetching data/big.bin: 50.00 MB of 200.00 MB (25%), 4.98 MB/s, about 0:31 left` for a path of `data/big.bin`. The remaining three quarters would take 30120 ms at the average rate, and I round up to whole seconds.

A reply need not announce its length, and the total is then negative. In that case a percentage or a remaining time would be invented, so the line keeps only the amount and the rate. With 3145728 bytes at 20000 ms, a previous signal at 19950 ms and a total of -1, it ends in `3.00 MB, 153.60 kB/s`. Today that signal prints nothing either.

When the total is known and everything has arrived, I skip the line even if a mark was just passed. The file is no longer being fetched, and its outcome is reported separately. This check also covers a total of 0, so the percentage never divides by zero. If the total is known but nothing has been received yet, the estimate would divide by zero instead, so the time left is omitted while the received count is 0.

The announced length is the server's word and may be absurdly large. Converting an enormous floating-point number of seconds to `int` would be undefined, so I compare the estimate with 86400 while it is still a `double` and print `a day or more left` from there on. Below that, the value fits an `int` easily and is shown as minutes and seconds, or with hours from 3600 seconds upwards. For the same reason I compute the percentage in floating point, where multiplying by 100 cannot overflow a `qint64`.

For the amounts I want the same 1024 steps that `speedText` uses for rates. Its present body chooses the unit and divides inside one chain of comparisons, which an amount cannot reuse because the units are worded as rates. I move the thresholds and divisions into a small helper in the unnamed namespace and let both callers attach their own unit. `speedText` keeps its signature, its `N/A` result and its strict comparisons at 1024 and 1048576. So 3145728 bytes in 2000 ms still gives `1.50` and `MB/s`, and a rate of exactly 1024 is still `1.00` with `kB/s`.

The path comes from the server and may contain a percent sign. I build the figures first and then insert the path and the figures with a single two-argument `arg` call, so that something like `%2` in a path is not treated as a placeholder. Control characters need no work here, because `Console::printLine` already passes its text through `terminalSafe`.

The download window also uses this class, to name the files not in place. The new line comes only from progress signals, so if the window creates its report once fetching has stopped, as I expect, it prints nothing new there. That still has to be checked, though a progress line during a transfer would do no harm there either.

A test should hold back part of a reply until just after ten seconds and expect one `fetching` line with the right path and percentage, followed by the usual outcome. A second case without an announced length should expect neither a percentage nor a time left. A fast transfer should print no `fetching` line at all. For `speedText`, values just below, at and just above both thresholds pin down that sharing the scaling changes no result.

@@ -1,7 +1,8 @@
 /*
  * Prints an install job's progress to the console as its signals arrive. Transfer figures are
  * collected while a file is fetched and kept by path until it is put in place, which may be
- * several files later. Failures pass through printFailure(), which names a file once.
+ * several files later. A transfer that runs long also gets a line about every ten seconds, with what
+ * has arrived so far. Failures pass through printFailure(), which names a file once.
  * runUnattended() drives a whole job: it attaches a report, runs an event loop until the job
  * finishes, is cancelled or has its token refused, then stops the job and has the remaining files
  * named.
@@ -15,11 +16,70 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cmath>
+
 namespace {
 // The end notices are the download window's, in its words.
 QString windowText(const char *source) { return QCoreApplication::translate("DownloadDialog", source); }
 // Nanoseconds keep the fraction: 250000 ns gives 0.25 ms, where whole milliseconds would give 0.
 double elapsedMs(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// A file still arriving gets a line each time its transfer passes a multiple of this.
+constexpr double progressEveryMs = 10000;
+// Several multiples passed at once, after a pause in the data, count as one.
+bool intervalPassed(double beforeMs, double nowMs)
+{
+    return std::floor(nowMs / progressEveryMs) > std::floor(beforeMs / progressEveryMs);
+}
+
+// A figure in units of 1024 to the power of `step`.
+struct Scaled {
+    double number;
+    int step; // 0, 1 or 2
+};
+Scaled scaleBy1024(double figure)
+{
+    if (figure < 1024)
+        return {figure, 0};
+    if (figure < 1048576)
+        return {figure / 1024, 1};
+    return {figure / 1048576, 2};
+}
+
+// 512 gives "512 bytes", 3145728 gives "3.00 MB".
+QString amountText(qint64 bytes)
+{
+    const Scaled amount = scaleBy1024(double(bytes));
+    if (amount.step == 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QString::asprintf("%.2f %s", amount.number, amount.step == 1 ? "kB" : "MB");
+}
+
+// The time the rest takes at the average rate so far, in whole seconds rounded up.
+QString remainingText(qint64 received, qint64 total, double ms)
+{
+    const double left = std::ceil(ms * double(total - received) / double(received) / 1000);
+    // The total is the server's word: a huge one must not reach the conversion to int.
+    if (left >= 86400)
+        return QStringLiteral("a day or more left");
+    const int seconds = int(left);
+    if (seconds >= 3600)
+        return QString::asprintf("about %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return QString::asprintf("about %d:%02d left", seconds / 60, seconds % 60);
+}
+
+// The figures of a file still arriving. A negative total is one the server did not announce.
+QString fetchedText(qint64 received, qint64 total, double ms)
+{
+    const QPair<QString, QString> speed = InstallReport::speedText(received, ms);
+    const QString rate = speed.first + QLatin1Char(' ') + speed.second;
+    if (total < 0)
+        return QStringLiteral("%1, %2").arg(amountText(received), rate);
+    const QString text = QStringLiteral("%1 of %2 (%3%), %4")
+                             .arg(amountText(received), amountText(total),
+                                  QString::number(int(received * 100.0 / total)), rate);
+    return received > 0 ? text + QStringLiteral(", ") + remainingText(received, total, ms) : text;
+}
 } // namespace
 
 InstallReport::InstallReport(InstallJob &job, QObject *parent) : QObject(parent), job(job)
@@ -29,14 +89,23 @@
         // are none.
         if (!currentPath.isEmpty())
             transfers.insert(currentPath, qMakePair(fileBytes, fileMs));
+        // The intervals between the lines of a long transfer count from here as well.
         fileTime.restart();
         fileBytes = 0;
         fileMs = 0;
         currentPath = path;
     });
-    connect(&job, &InstallJob::progress, this, [this](qint64 received, qint64) {
+    connect(&job, &InstallJob::progress, this, [this](qint64 received, qint64 total) {
+        const double previousMs = fileMs;
         fileBytes = received;
         fileMs = elapsedMs(fileTime);
+        // A file that has arrived whole is no longer being fetched: its outcome is told elsewhere.
+        const bool whole = total >= 0 && received >= total;
+        if (whole || !intervalPassed(previousMs, fileMs))
+            return;
+        // Both in one call: a '%' in a server's path must not be read as a placeholder.
+        Console::printLine(QStringLiteral("fetching %1: %2")
+                               .arg(currentPath, fetchedText(received, total, fileMs)));
     });
     connect(&job, &InstallJob::fileInPlace, this, [this](LocalFile *file) {
         ++doneCount;
@@ -62,19 +131,9 @@
 {
     if (elapsedMs <= 0)
         return {QStringLiteral("N/A"), QString()};
-    const double speed = bytes * 1000.0 / elapsedMs;
-    QString unit;
-    double number = speed;
-    if (speed < 1024) {
-        unit = QStringLiteral("bytes/sec");
-    } else if (speed < 1048576) {
-        unit = QStringLiteral("kB/s");
-        number = speed / 1024;
-    } else {
-        unit = QStringLiteral("MB/s");
-        number = speed / 1048576;
-    }
-    return {QString::asprintf("%.2f", number), unit};
+    const QString units[] = {QStringLiteral("bytes/sec"), QStringLiteral("kB/s"), QStringLiteral("MB/s")};
+    const Scaled speed = scaleBy1024(bytes * 1000.0 / elapsedMs);
+    return {QString::asprintf("%.2f", speed.number), units[speed.step]};
 }
 
 // The first reason given for a file wins: a later sweep by reportNotInPlace() passes over it.
